The INI tests never exercise replaceSection, so a regression that let keys of a longer, earlier section survive in a settings file would go unnoticed. Pin down that a section ends up with exactly the given keys, in order and in its place, and that a missing section goes last.

The opening comment names writeString and eraseSection as the editing calls, and replaceSection does not appear among them. Yet core/ini.h promises something specific for it: the section holds exactly the given keys, in the given order, where it stands in the file, and a new section goes last. The typical failure of such a function is silent, because a leftover line still parses as a valid key.

A separate test suits this better than more lines in WritesInPlaceAndKeepsTheRest, since that test compares one complete text() result and another edit would blur what it shows. In the new test I avoid comparing the whole text. The header does not say what happens to blank lines when a section is replaced, so I check key names, values and the relative position of the section headers, which are the promised parts.

The example starts with [A] holding k=1, old=2 and last=3, followed by [B] with z=9. Replacing A with last=30 and novo=n must make keyNames return last and novo, and readString for last must give "30". Reading k must give the default "Erro". Today an implementation that left the k line behind would answer "1" there, and no check on replaceSection would object. [A] must still come before [B] in the text, and z must still read "9".

Two further cases matter. IniFile keeps a key table for each section, so an entry that outlived its line could misdirect a later write. Writing k=4 after the replacement must therefore append it, giving last, novo, k. Replacing a section C that the file lacks must create it after [B], with c reading "1". For that position check I also read the value, because find returns npos for a missing header and npos would satisfy the greater-than comparison on its own. The opening comment should mention replaceSection too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile and the settings-file helpers. fromText parses text into sections and keys,
- * readString, keyNames and sectionExists query them, and writeString and eraseSection edit the
- * lines in place, with text() returning the document. Linifilex and Ginifilex read and write a
+ * readString, keyNames and sectionExists query them, writeString and eraseSection edit the lines
+ * in place, and replaceSection swaps a section's keys for a new set, with text() returning the
+ * document. Linifilex and Ginifilex read and write a
  * file on disk, giving "Erro" when nothing is found. Section and key names match without regard to
  * case, accented letters included, and the first section or key of a name shadows later ones.
  */
@@ -44,6 +45,25 @@
     ini.writeString("C", "c", "linha1\r\nlinha2\n[Injetado]");
     EXPECT_EQ(ini.text(), "[A]\r\nK=2\r\nnew=x\r\n\r\n[B]\r\nz=9\r\n[C]\r\nc=linha1  linha2 [Injetado]\r\n");
     EXPECT_FALSE(IniFile::fromText(ini.text()).sectionExists("Injetado"));
+}
+
+TEST(Ini, ReplacesTheKeysOfASection)
+{
+    IniFile ini = IniFile::fromText("[A]\r\nk=1\r\nold=2\r\nlast=3\r\n[B]\r\nz=9\r\n");
+    // Two keys take the place of three; [A] stays ahead of [B], which keeps its own key.
+    ini.replaceSection("A", {{"last", "30"}, {"novo", "n"}});
+    EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"last", "novo"}));
+    EXPECT_EQ(ini.readString("A", "last", ""), "30");
+    EXPECT_EQ(ini.readString("A", "k", "Erro"), "Erro");
+    EXPECT_LT(ini.text().find("[A]"), ini.text().find("[B]"));
+    EXPECT_EQ(ini.readString("B", "z", ""), "9");
+    // A dropped key written again is a new line at the end of the section.
+    ini.writeString("A", "k", "4");
+    EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"last", "novo", "k"}));
+    // A section missing from the file goes last.
+    ini.replaceSection("C", {{"c", "1"}});
+    EXPECT_GT(ini.text().find("[C]"), ini.text().find("[B]"));
+    EXPECT_EQ(ini.readString("C", "c", ""), "1");
 }
 
 TEST(Ini, SettingsFileHelpers)
